The event plug-in's set-up code is harder to read than its job warrants. All four command registrations spell out the same plug-in name and thread choice. The handler for `emit_to` buries its window check in a nested conditional expression, between a long comment and the actual sending. The listener id counter has its own synchronisation, although the set it feeds is already protected by a mutex. Please simplify this so that each rule is stated once and `emit_to` reads at a glance. Command names, threads, accepted targets, error texts, the order of checks and the ids handed out must stay as they are.

The set-up method registers four commands, and each registration repeats the same two decisions: the name is built with `plugin_command("event", ...)`, and the handler runs on `RunOn::main_thread`. Only the command's short name and its handler differ. The plug-in name is also stated a further time, by `name()`, which returns "event". Nothing is wrong in the results, but a reader has to compare four long lines to learn that they agree, and a fifth command would have to copy them again.

The `emit_to` handler has a different problem. Its purpose is to check the target and then call `emit`, yet most of its body is one `std::string label` initialiser with a conditional inside a conditional. That expression tests for a string, then for an object that contains a "label" which is itself a string, and falls back to an empty string. Two separate questions are mixed there: which label does the target name, and is that label one that this layer accepts?

I want to answer those questions in two free functions placed just before the class. `target_label` takes the target and picks the value to look at: the "label" member if the target is an object that has one, otherwise the target itself. It returns that value if it is a string and an empty string if not. A single `is_string()` test then serves both accepted forms, where the present code needs one for each. Both branches of the conditional are const lvalues of type `Json`, so the reference binds without copying a value.

`check_target` takes the arguments and returns a `Status`. It succeeds at once for a missing or null target, and otherwise applies the two existing rules to the label. Success without a value is what `Status` is for, and the handler can use the same pattern that it uses for the event name: obtain a result, and return `Err` with its error if it failed. The explanation of the targets moves along with the check, so it sits beside the code it describes.

Some inputs show that the rules hold. For the target {"label": "main"}, the present expression goes past the string test, finds a string under "label" and yields "main", so the call goes on to `emit`. Under the new functions the chosen value is the "label" member, it is a string, and the result is again "main". For the target "settings", both versions yield "settings" and answer "window settings not found".

The malformed targets deserve the same care. With {"label": 5}, the present code fails the inner string test and yields an empty label, which leads to the "expected a window label" error. The new code selects the number 5, sees that it is not a string, and also yields an empty label. An object without "label", such as {"id": "main"}, makes the new code look at the object itself, which is not a string either, so the error is the same. An empty string as target is refused in both versions by the `label.empty()` test.

The order of checks must also survive. Today a call to `emit_to` with the target "settings" and the event name "a b" is refused for its target, because `emit` looks at the event name only afterwards. I keep that order by calling `check_target` first and `emit` second. This is also why I do not put the event name check into the shared registration step, tempting as that is with `listen` beginning the same way: for `emit_to` it would report the name first and so change which error the page receives.

For the registrations, a small local lambda in `initialize` is enough. It takes the short command name and a `Handler`, builds the full name from `name()`, and passes on `RunOn::main_thread`. Since `name()` returns "event", "listen" still becomes "plugin:event|listen". A member function would work too, but nothing outside `initialize` needs it. The lambda captures `app` by reference, which is safe because it is used only while `initialize` runs. The handlers are moved into the command table, so their lifetime does not depend on it.

I leave `emit` as a local lambda. It is already short and is used in two registrations, and `emit_to` must still capture it by copy for the reason the present comment gives. Turning it into a free function would remove the capture, but it would mean moving a body that has no problem of its own.

The last simplification concerns the listener ids. `next_id_` is a `std::atomic`, and the very next statement after taking an id locks `mutex_` to insert it into `ids_`. If the lock is taken first, the same mutex covers both members and a plain `uint32_t` suffices. The counter still starts at 1 and is still incremented after its value is read, so the first two calls to `listen` get 1 and 2 as before. The critical section grows by one increment, which is negligible. I keep the mutex itself, because dropping it would make the class depend on every handler staying on the main thread.

A test should mainly pin down what must not move. All four full command names should be found in the command table, each with `RunOn::main_thread`. For `emit_to`, the useful cases are a missing target, null, "main", "any", {"label": "main"}, "settings", {"label": 5} and an empty string, plus the call with both a bad target and a bad event name. Two successive `listen` calls on a fresh plug-in should return 1 and then 2. All of these should pass before and after the change, since it is meant to have no visible effect.

@@ -6,10 +6,12 @@
  */
 #include "framework/plugins/event.h"
 
-#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "framework/app/app.h"
 #include "framework/base/json.h"
@@ -35,12 +37,34 @@
   return *event;
 }
 
+// The window label that a target names: the target itself when it is a string, or its "label" when
+// it is an object. Empty when neither gives a string.
+std::string target_label(const Json& target) {
+  const Json& label = target.is_object() && target.contains("label") ? target["label"] : target;
+  return label.is_string() ? label.get<std::string>() : std::string();
+}
+
+// Every target is the one page this layer shows; an unknown label is the caller's mistake and said
+// so. A missing or null target passes, so that emit_to then behaves like plain emit. "main" and
+// {"label": "main"} are equal, while "settings" gives "window settings not found".
+Status check_target(const Args& args) {
+  const Json& all = args.json();
+  if (!all.contains("target") || all["target"].is_null()) return {};
+  std::string label = target_label(all["target"]);
+  if (label.empty()) return Err(args.invalid("target", "expected a window label"));
+  if (label != "main" && label != "any") return Err("window " + label + " not found");
+  return {};
+}
+
 class EventPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "event"; }
 
   Status initialize(App& app) override {
-    auto& c = app.commands();
+    // Every command here carries the plug-in's name and runs on the main thread.
+    auto add = [this, &app](std::string_view command, Handler handler) {
+      app.commands().add(plugin_command(name(), command), RunOn::main_thread, std::move(handler));
+    };
     auto emit = [](Invocation& call) -> Result<Reply> {
       auto event = event_arg(call.args);
       if (!event) return Err(event.error());
@@ -50,38 +74,25 @@
       call.app.events().emit(*event, payload);
       return Reply::null();
     };
-    c.add(plugin_command("event", "emit"), RunOn::main_thread, emit);
+    add("emit", emit);
     // emit is captured by copy because the local lambda ends with initialize(), while this handler
     // stays registered.
-    c.add(plugin_command("event", "emit_to"), RunOn::main_thread, [emit](Invocation& call) -> Result<Reply> {
-      // Every target is the one page this layer shows; an unknown label is
-      // the caller's mistake and said so.
-      const Json& all = call.args.json();
-      // A missing or null target behaves like plain emit. Otherwise the label may be a string or
-      // an object's "label": "main" and {"label": "main"} are equal, while "settings" gives
-      // "window settings not found".
-      if (all.contains("target") && !all["target"].is_null()) {
-        const Json& target = all["target"];
-        std::string label = target.is_string() ? target.get<std::string>()
-                            : target.is_object() && target.contains("label") && target["label"].is_string()
-                                ? target["label"].get<std::string>()
-                                : std::string();
-        if (label.empty()) return Err(call.args.invalid("target", "expected a window label"));
-        if (label != "main" && label != "any") return Err("window " + label + " not found");
-      }
+    add("emit_to", [emit](Invocation& call) -> Result<Reply> {
+      auto target = check_target(call.args);
+      if (!target) return Err(target.error());
       return emit(call);
     });
-    c.add(plugin_command("event", "listen"), RunOn::main_thread, [this](Invocation& call) -> Result<Reply> {
+    add("listen", [this](Invocation& call) -> Result<Reply> {
       auto event = event_arg(call.args);
       if (!event) return Err(event.error());
       // Ids start at 1 and come from one counter for all event names, so listeners of different
       // events get different ids.
+      std::lock_guard lock(mutex_);
       uint32_t id = next_id_++;
-      std::lock_guard lock(mutex_);
       ids_.insert(id);
       return Reply::json(id);
     });
-    c.add(plugin_command("event", "unlisten"), RunOn::main_thread, [this](Invocation& call) -> Result<Reply> {
+    add("unlisten", [this](Invocation& call) -> Result<Reply> {
       // The name is validated but not compared with the one given to listen; the id alone decides
       // what is removed.
       auto event = event_arg(call.args);
@@ -96,8 +107,8 @@
   }
 
  private:
-  std::atomic<uint32_t> next_id_{1};
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards next_id_ and ids_
+  uint32_t next_id_ = 1;
   std::set<uint32_t> ids_;
 };
 
